FittedWindowPlace spells out the same keep-inside rule twice, once for the horizontal axis and once for the vertical, in long nested expressions that are easy to get out of step. State the rule once, with every fitted place staying exactly as it is today.

FittedWindowPlace first cuts the kept size to the room left by the frame, then adds the frame back to get outer, and finally finds the corner. That last step is one rule written twice: take the kept coordinate, hold it at or below the last start at which outer still fits, then hold it at or above the start of the available area. The x version uses left() and width(), the y version top() and height(). Each is a std::min nested in a std::max and wrapped over two lines, so a change to one axis could easily miss the other, and a mixed-up width and height would be hard to spot.

I want the rule in one small function in the anonymous namespace, working on plain integers for a single axis: the kept coordinate, the outer length, and the start and length of the area. The last possible start gets a name there, which makes the bound readable. The obvious shorter form is std::clamp, but it requires the lower bound not to exceed the upper one, and that does not always hold here. The room is expanded to at least 1 by 1, so a frame as large as the area makes outer larger than the area. With std::max applied last, the start of the area wins in that case, and I keep that order and say so in the comment.

Take an area at 0,0 of 1920 by 1080, a frame of 10 by 40 and a kept place of 3000,-200 with size 900 by 600. Outer is 910 by 640, so the last starts are 1010 and 440, and the corner comes out as 1010,0 under both the present expressions and the new function. For an area 100 wide starting at 0 and a frame 120 wide, the width becomes 1 and outer 121. The last start is then -21, and x is 0 both before and after.

The signature of FittedWindowPlace does not change, so ReadWindowPlace and the tests that call these functions need nothing new. The one new risk is four int parameters in a row, which the compiler cannot check for order. Tests should therefore use areas and frames whose width and height differ, and should pin a place beyond the right or bottom edge, one before the left or top edge, and a frame larger than the area.

@@ -9,6 +9,14 @@
 
 // Far beyond any screen: a number past it is no place a window had.
 constexpr int MaxCoordinate = 1 << 20;
+
+// Along one axis: the kept start of a frame of that length, moved so that the
+// whole of it lies inside the area. A frame longer than the area starts where
+// the area does, so the area's start is the bound applied last.
+int StartInside(int kept, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(kept, lastStart));
+}
 
 }  // namespace
 
@@ -48,11 +56,9 @@
     const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
     const QSize size = kept.size().boundedTo(room);
     const QSize outer = size + frame;
-    // The frame's corner, moved so that the whole frame lies inside the area.
-    const int x = std::max(
-        available.left(), std::min(kept.x(), available.left() + available.width() - outer.width()));
-    const int y = std::max(
-        available.top(), std::min(kept.y(), available.top() + available.height() - outer.height()));
+    // The frame's corner, moved inside the area on each axis by the same rule.
+    const int x = StartInside(kept.x(), outer.width(), available.left(), available.width());
+    const int y = StartInside(kept.y(), outer.height(), available.top(), available.height());
     return {QPoint(x, y), size};
 }
 
